Several reference target tests pass without checking what they claim. The suspension test and the test where dependents let go during delivery only count messages, so wrong receivers or a target deleted too early go unnoticed. The deletion test looks at what one of its two dependents holds when told. The many-dependents test ignores the deletion message, and the destruction test has a single dependent with a single reference. These tests should pin down who is told, in what order, and that the target outlives the delivery, so that a regression there fails. All of them must pass with the host as it is.

The weakness is in what these tests compare, not in the host. A test that claims an order or a moment has to observe that order or moment, and several of these only look at a total once everything is over. The total is the same for correct behaviour and for several kinds of wrong behaviour, so the test stays green either way. I want each of them to observe the thing its comment describes.

The clearest example is the test where `first` and `second` each drop their reference to `t` from inside `onMessage`. Its comment says that `t` is deleted only after the message has gone round. The checks, though, are that `j.messages.size()` is 2 and that `j.deleted` holds just `"t"`, and both run after `NotifyDependents` has returned.

Suppose the host deletes `t` the moment `second`, its last holder, calls `DeleteReference(0)`. By then `second` has already recorded its message, so the journal ends with two messages and one deleted name. If the process survives the use of a dead object, the present checks accept that result. With the new checks, `Deleted(j, "t")` is already true inside `second`'s callback and the expectation there fails. In the correct case it is false inside both callbacks, and `"t"` turns up in `j.deleted` only later.

That is why the check belongs in the callbacks. I could have the journal record deletions and messages in one sequence, but that means changing the shared test objects for the sake of a few tests. `Deleted` reads only the journal, so it is safe to call even when `t` has wrongly gone. Asking `t` for its dependents at that point would itself touch freed memory in exactly the failure I want to report cleanly, so I avoid it.

I also check in each callback that slot 0 is null right after the release. Without that, a `DeleteReference` that did nothing would leave `t` alive for a trivial reason, and the check that it is not deleted would prove nothing. The count of 2 becomes the exact pair of lines, `first` and then `second`, which says who heard the change as well as how many did.

The suspension test has the same counting problem twice. While suspended, a deletion message from `a` should reach `b` and `d`; after the suspension, a change should reach the same two. A host that told `b` twice and `d` never would give a size of 2 in both places. `REFMSG_TARGET_DELETED` is 32, so the comparison now expects `"b 32 from a"` followed by `"d 32 from a"`, and `"b 32 from a"` repeated no longer passes. `REFMSG_CHANGE` is 0x50, which the journal writes as 80, so the second comparison expects `"b 80 from a"` and `"d 80 from a"`. The `Msg` helper builds these strings, so I don't have to spell the numbers out.

In the `DeleteMe` test the comment says that each dependent still holds its reference when it is told, but only `m2` has a callback. `m1` is the more interesting one, because it holds `t` in slots 0 and 2. A host that cleared one of `m1`'s slots before telling it would leave `heldWhenTold` true, since that flag depends on `m2` alone. I give each dependent its own flag, and `m1`'s is true only when both of its slots still point at `t`.

Inside the same callbacks I check that `refDeletedCalls` is still 0 and that `t` is not yet in the deleted names. `DeleteMe` is documented to send the message, then clear the references with a `RefDeleted` call for each maker, and then delete. The final state cannot show whether the clearing came after the telling, but the state during the callback can. I deliberately don't assert anything about `m1` from `m2`'s callback, because the test's own claim is about each dependent's own references.

The flags start as false and are set only on the deletion message, so a dependent that is never told also fails. I keep them as flags rather than turning them into expectations inside the callbacks, because the checks after `DeleteMe` then still say plainly that both dependents held on.

The many-dependents test compares the order of a change message and then calls `DeleteMe`, but it never looks at what `DeleteMe` sent. That delivery matters here because `m1` references `t` twice and is listed once. If the deletion message went out once per reference, the journal would gain an extra line for `m1`, and today nothing would notice. I clear the messages before `DeleteMe` and compare the whole list with the expected dependents.

The same list is now needed for two messages, so a small local lambda builds the lines for a given message from `expected`. It also lets the change be checked with one vector comparison. That comparison is as strict as the old size assertion followed by the element loop, since vectors of different lengths are unequal. I also check that releasing the keep-alive does not delete `t` while its makers still hold it; otherwise the call to `DeleteMe` that follows would be on a dead object.

For that test I pin a few `RefDeleted` counts too. `m0` and `m1` each dropped a reference before they came back, so `m0` ends at 2 and `m1`, with its two slots cleared by the deletion, ends at 3. `m2` never let go, so the deletion gives it its single call, while `m3` had its single call when it dropped out earlier and must get no other. These four cover the distinct histories, and checking all forty would only repeat them. They rest on one call per cleared reference, which is how the makers are documented to behave.

The destruction test says that a dying target clears its dependents, but it has one `maker` with one reference. An implementation that cleared only the first dependent, or only one slot of a dependent, would pass. I use a second maker that holds `t` in slots 0 and 2, and both makers also reference a second target `u`. After the block all three references to `t` must be null and the references to `u` untouched, so over-clearing is caught as well as under-clearing. `u` is declared before the makers, so it outlives them, and it is marked as not on the heap because releasing its last reference asks the host to delete it.

Plain destruction is documented as clearing references raw, with no message, unlike `DeleteMe`. I therefore expect an empty message list there, and exactly one deleted name. I leave `RefDeleted` out of that test, since the documentation of the destructor promises nothing about it. All the other expectations follow from the documented behaviour of targets and makers, so the tests should pass with the host unchanged.

@@ -110,12 +110,14 @@
         // Even suspended, the deletion message reaches both direct dependents, b and d
         // (propagation is off).
         a.NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL, FALSE);
-        EXPECT_EQ(j.messages.size(), 2u);
+        EXPECT_EQ(j.messages, (std::vector<std::string>{Msg("b", REFMSG_TARGET_DELETED, "a"),
+                                                        Msg("d", REFMSG_TARGET_DELETED, "a")}));
     }
     EXPECT_FALSE(RefMsgsDisabled());
     j.messages.clear();
     a.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
-    EXPECT_EQ(j.messages.size(), 2u);
+    EXPECT_EQ(j.messages, (std::vector<std::string>{Msg("b", REFMSG_CHANGE, "a"),
+                                                    Msg("d", REFMSG_CHANGE, "a")}));
 }
 
 TEST_F(NotifyTest, DependentIteratorWalksInReferenceOrder) {
@@ -141,10 +143,21 @@
     m1.ReplaceReference(2, t);
     // T is held by m1 in slots 0 and 2 and by m2 in slot 1.
     m2.ReplaceReference(1, t);
-    // Each dependent still holds its reference while it hears of the deletion.
-    bool heldWhenTold = false;
+    // Each dependent still holds all its references to t while it hears of the deletion, m1's two
+    // included; its RefDeleted calls and t's deletion come only after that.
+    bool m1HeldWhenTold = false;
+    bool m2HeldWhenTold = false;
+    m1.onMessage = [&](RefMessage m) {
+        if (m != REFMSG_TARGET_DELETED) return;
+        m1HeldWhenTold = m1.GetReference(0) == t && m1.GetReference(2) == t;
+        EXPECT_EQ(m1.refDeletedCalls, 0);
+        EXPECT_FALSE(Deleted(j, "t"));
+    };
     m2.onMessage = [&](RefMessage m) {
-        if (m == REFMSG_TARGET_DELETED) heldWhenTold = m2.GetReference(1) == t;
+        if (m != REFMSG_TARGET_DELETED) return;
+        m2HeldWhenTold = m2.GetReference(1) == t;
+        EXPECT_EQ(m2.refDeletedCalls, 0);
+        EXPECT_FALSE(Deleted(j, "t"));
     };
 
     EXPECT_EQ(t->DeleteMe(), REF_SUCCEED);
@@ -152,7 +165,8 @@
     // RefDeleted runs once per cleared slot (2 and 1), and t is deleted once.
     EXPECT_EQ(j.messages, (std::vector<std::string>{Msg("m1", REFMSG_TARGET_DELETED, "t"),
                                                     Msg("m2", REFMSG_TARGET_DELETED, "t")}));
-    EXPECT_TRUE(heldWhenTold);
+    EXPECT_TRUE(m1HeldWhenTold);
+    EXPECT_TRUE(m2HeldWhenTold);
     EXPECT_EQ(m1.GetReference(0), nullptr);
     EXPECT_EQ(m1.GetReference(2), nullptr);
     EXPECT_EQ(m2.GetReference(1), nullptr);
@@ -170,10 +184,22 @@
     second.ReplaceReference(0, t);
     // Each dependent drops its reference, t's last holder included, while the message is still
     // being sent; both still hear it, and t is deleted only afterwards.
-    first.onMessage = [&](RefMessage) { first.DeleteReference(0); };
-    second.onMessage = [&](RefMessage) { second.DeleteReference(0); };
+    // The journal is checked inside the delivery: once it is over, a deletion that came too early
+    // looks the same as a deferred one.
+    first.onMessage = [&](RefMessage) {
+        first.DeleteReference(0);
+        EXPECT_EQ(first.GetReference(0), nullptr);
+        EXPECT_FALSE(Deleted(j, "t"));
+    };
+    second.onMessage = [&](RefMessage) {
+        second.DeleteReference(0);
+        EXPECT_EQ(second.GetReference(0), nullptr);
+        // No dependent is left now, yet t stays until the delivery ends.
+        EXPECT_FALSE(Deleted(j, "t"));
+    };
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    EXPECT_EQ(j.messages.size(), 2u);
+    EXPECT_EQ(j.messages, (std::vector<std::string>{Msg("first", REFMSG_CHANGE, "t"),
+                                                    Msg("second", REFMSG_CHANGE, "t")}));
     EXPECT_EQ(j.deleted, std::vector<std::string>{"t"});
 }
 
@@ -263,16 +289,31 @@
     expected.push_back(makers[1].get());
     EXPECT_EQ(host::Dependents(t), expected);
 
+    // The journal's lines when each expected dependent hears the message from t once, in order.
+    const auto heardByAll = [&](RefMessage message) {
+        std::vector<std::string> lines;
+        for (ReferenceMaker* maker : expected)
+            lines.push_back(Msg(static_cast<Obj*>(maker)->Name(), message, "t"));
+        return lines;
+    };
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    ASSERT_EQ(j.messages.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(j.messages[k], Msg(static_cast<Obj*>(expected[k])->Name(), REFMSG_CHANGE, "t"));
+    EXPECT_EQ(j.messages, heardByAll(REFMSG_CHANGE));
 
     // Dropping the keep-alive first leaves deletion to DeleteMe, which must clear both slots of
     // every maker, including m1's two.
     keep.Reset();
+    EXPECT_FALSE(Deleted(j, "t"));
+    j.messages.clear();
     EXPECT_EQ(t->DeleteMe(), REF_SUCCEED);
-    EXPECT_TRUE(Deleted(j, "t"));
+    // The deletion goes round in the same order, and m1 hears it once although it holds t twice.
+    EXPECT_EQ(j.messages, heardByAll(REFMSG_TARGET_DELETED));
+    EXPECT_EQ(j.deleted, std::vector<std::string>{"t"});
+    // M0, m1 and m3 each dropped one reference earlier. The deletion then clears one more of m0's,
+    // two of m1's, the only one of m2 and none of m3's.
+    EXPECT_EQ(makers[0]->refDeletedCalls, 2);
+    EXPECT_EQ(makers[1]->refDeletedCalls, 3);
+    EXPECT_EQ(makers[2]->refDeletedCalls, 1);
+    EXPECT_EQ(makers[3]->refDeletedCalls, 1);
     for (const auto& m : makers) {
         EXPECT_EQ(m->Ref(0), nullptr) << m->Name();
         EXPECT_EQ(m->Ref(1), nullptr) << m->Name();
@@ -280,14 +321,29 @@
 }
 
 TEST_F(ReferenceTargetTest, DestroyingAReferencedTargetClearsItsDependents) {
-    Obj maker(j, "maker");
+    Obj u(j, "u");
+    // U is a stack object that the makers release when they go, so it is marked as not on the heap.
+    u.heap = false;
+    Obj maker(j, "maker"), twice(j, "twice", 3);
+    maker.ReplaceReference(0, &u);
+    twice.ReplaceReference(1, &u);
     {
         Obj t(j, "t");
-        // T is a stack object destroyed at the end of this block while maker still references it;
-        // its destruction must clear maker's slot 1.
+        // T is a stack object destroyed at the end of this block while both makers still reference
+        // it; its destruction must clear maker's slot 1 and twice's slots 0 and 2.
         maker.ReplaceReference(1, &t);
+        twice.ReplaceReference(0, &t);
+        twice.ReplaceReference(2, &t);
     }
     EXPECT_EQ(maker.GetReference(1), nullptr);
+    EXPECT_EQ(twice.GetReference(0), nullptr);
+    EXPECT_EQ(twice.GetReference(2), nullptr);
+    // The references to u are untouched.
+    EXPECT_EQ(maker.GetReference(0), &u);
+    EXPECT_EQ(twice.GetReference(1), &u);
+    // Unlike DeleteMe, plain destruction sends no message.
+    EXPECT_TRUE(j.messages.empty());
+    EXPECT_EQ(j.deleted, std::vector<std::string>{"t"});
 }
 
 }  // namespace
